Characters beyond U+FFFF, such as emoji and rarer CJK signs, are destroyed when a verb's command line is translated for the Linux file managers. Wherever one stands in the literal text of the program's name or an argument, two replacement characters come out instead. The command then names a file or a text that the user never wrote, and a program with such a character in its name cannot be recognised. Literal text should come through unharmed. How a command is split, what its placeholders stand for and the wording of the splitting reasons should stay as they are.

The fault is in how literal text reaches a `TPiece`. The `char16_t` overload of `AddText` passes a view of exactly one UTF-16 unit to `WideToUtf8`, and both the program loop and the argument loop in `SplitCommand` feed it ordinary text one unit at a time. A character beyond U+FFFF occupies two units, so each half is converted without the other. `WideToUtf8` is declared to turn an unpaired surrogate into U+FFFD, so both halves are lost.

Take the command `ed "/srv/😀.txt" %1`, where the emoji is U+1F600, stored as the units D83D and DE00. With the present lines the second argument becomes `/srv/`, then two U+FFFD characters, then `.txt`. That is six bytes of replacement characters where the four bytes F0 9F 98 80 belong. Nothing reports the loss, because `SplitCommand` still returns true.

The program's name suffers in the same way. For `"/opt/😀/ed" %1` the name handed on contains two replacement characters. The lookup is then probably asked for a path that does not exist, and the user probably reads that the program is not found even though it is installed. A silent change in an argument is worse still, since the command is projected and works on the wrong name.

The cause is the moment of conversion, not the conversion itself. UTF-16 text can be converted safely only when a whole run of it is at hand. A run of literal text ends in just two places: where a placeholder begins, and where the argument ends. So I want to gather literal units in a `WideString` and convert that once, when the run is complete.

A smaller repair would be to test for a high surrogate in the loops and pass two units to `AddText`. That would need the same lookahead in the program loop and in the argument loop, and any later loop could forget it. It would also miss a pair whose halves are separated by a quote that only opens or closes. Gathering the run needs no knowledge of surrogates at all.

Another possibility is to keep `TPiece::Text` in UTF-16 and convert when the command is written out. That moves the concern into every consumer of the pieces, which today receive UTF-8. I prefer to keep `TPiece` as it is and state in a comment that a literal's text is a whole run.

The pending run is one more piece of state for code that already passes a lot of it around. `AddPlaceholder` takes the text, the position, the argument, the reason and the match as parameters, and it would have to finish the run as well. I therefore rewrite the splitter as a class, `TCommandSplitter`, which owns the position, the pending run, the argument being read, the finished arguments and the reason. `SplitCommand` and both `AddText` overloads then have no further purpose.

With the state in one place, the long function divides naturally. `Split` skips blanks and drives the reading, `ReadProgram` and `ReadArgument` each read one element, and `ReadBackslashes` and `ReadQuote` hold the C runtime's two special rules. `EndText` is the only place that converts anything. `AddPlaceholder` calls it before it adds its own piece, so the order of literals and placeholders inside an argument is kept.

The backslash rule has to survive exactly. For `ed "a\\\"b" ""` the present code counts three backslashes before a quote, writes one backslash and a literal quote, and so produces the argument `a\"b`. The new `ReadBackslashes` also counts three, appends `Count / 2`, which is one, and appends the quote because the count is odd. With an even count it leaves the quote unread, so that `ReadQuote` opens or closes with it as before. Backslashes followed by anything else are all kept.

The final `""` in that example needs care, because it leaves no text to convert. At present `Any` is set and an empty `TPiece` is pushed, so the empty argument is not lost. `Any` is in fact always true by then, since reading an argument starts on a character that is not a blank. `ReadArgument` can therefore test just for an empty run and an argument without pieces, and push the empty literal itself.

An empty quoted program is different, and I leave it alone. Today `""` in the program's position yields an argument with no pieces, and the check `Program.size() != 1` in `TranslateDesktopCommand` turns it down. `ReadProgram` adds no empty literal, so that command meets the same check with the same size of zero.

The placeholders keep their meaning. The switch has the same cases and the same choice by match, only reached through `FMatch`, and the texts for a code without a Linux form are the same. A `%` before any other character still becomes a plain `%`, now as part of the run. The comment above that function omits `~`, although the condition treats it as a code too, so I correct the comment while I rewrite it.

`TranslateDesktopCommand` builds the splitter from its local `Text`, copies the reason when `Split` returns false, and otherwise binds `Args` to the splitter's arguments. The splitter only holds a view, but `Text` is declared before it in the same function and so outlives it. The signature is untouched, so the call in the projection code compiles as it does now. An unpaired surrogate in a stored command still becomes U+FFFD, which is what the conversion promises.

Tests should pin an emoji inside a quoted argument, one in the program's name with a lookup that records what it is asked for, and one directly before and directly after `%1`, where the run is ended by a placeholder. A lone surrogate should still give one U+FFFD. Alongside these, the cases with two and three backslashes before a quote, a doubled quote inside quotes and an empty argument should be checked, because their code is rewritten although their results must not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/SysUtils.h"
@@ -14,6 +15,7 @@
 
 struct TPiece {
   TPieceKind Kind = TPieceKind::Literal;
+  // A literal's text in UTF-8: the whole run up to a placeholder or the argument's end.
   std::string Text;
 };
 
@@ -43,127 +45,183 @@
       IsVariableName);
 }
 
-void AddText(TArgument& Arg, const std::string& Text) {
-  if (Arg.empty() || Arg.back().Kind != TPieceKind::Literal) Arg.push_back({});
-  Arg.back().Text += Text;
-}
-
-void AddText(TArgument& Arg, char16_t C) { AddText(Arg, WideToUtf8(std::u16string_view(&C, 1))); }
-
-// The placeholder at Text[At] (a %), added to Arg; false with a reason for a code that has no
-// Linux form. A % before anything but a letter, digit or * is the character itself.
-bool AddPlaceholder(std::u16string_view Text, std::size_t& At, TArgument& Arg, WideString& Reason,
-                    TDesktopMatch Match) {
-  const char16_t C = At + 1 < Text.size() ? Text[At + 1] : u'\0';
+// A command line split as Windows splits it: the program up to its closing quote or the first
+// blank, the arguments by the C runtime's rules. Literal text is gathered in UTF-16 and
+// converted a whole run at a time, so that a character beyond U+FFFF keeps both its halves.
+class TCommandSplitter {
+ public:
+  // The text AText views must outlive the splitter.
+  TCommandSplitter(std::u16string_view AText, TDesktopMatch AMatch)
+      : FText(AText), FMatch(AMatch) {}
+
+  // False with a reason for an empty command or a placeholder that has no Linux form.
+  bool Split();
+
+  // The program, then its arguments, once Split has returned true.
+  [[nodiscard]] const std::vector<TArgument>& Arguments() const noexcept { return FArguments; }
+  [[nodiscard]] const WideString& Reason() const noexcept { return FReason; }
+
+ private:
+  [[nodiscard]] bool AtEnd() const noexcept { return FAt == FText.size(); }
+  [[nodiscard]] bool IsNext(char16_t C) const noexcept { return !AtEnd() && FText[FAt] == C; }
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(FText[FAt])) ++FAt;
+  }
+
+  bool ReadProgram();
+  bool ReadArgument();
+  bool ReadPlaceholder();
+  void ReadBackslashes();
+  bool ReadQuote(bool InQuotes);
+
+  // The literal text gathered so far, if any, becomes a piece of the argument.
+  void EndText() {
+    if (FRun.empty()) return;
+    FArgument.push_back({TPieceKind::Literal, WideToUtf8(FRun)});
+    FRun.clear();
+  }
+  void AddPlaceholder(TPieceKind Kind) {
+    EndText();
+    FArgument.push_back({Kind, {}});
+  }
+  void EndArgument() {
+    EndText();
+    FArguments.push_back(std::move(FArgument));
+    FArgument.clear();
+  }
+
+  std::u16string_view FText;
+  TDesktopMatch FMatch;
+  std::size_t FAt = 0;
+  // Literal text that is not in FArgument yet.
+  WideString FRun;
+  TArgument FArgument;
+  std::vector<TArgument> FArguments;
+  WideString FReason;
+};
+
+// The placeholder at FAt (a %), added to the argument; false with a reason for a code that has
+// no Linux form. A % before anything but a letter, digit, * or ~ is the character itself.
+bool TCommandSplitter::ReadPlaceholder() {
+  const char16_t C = FAt + 1 < FText.size() ? FText[FAt + 1] : u'\0';
   const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
   const bool Digit = C >= u'0' && C <= u'9';
   if (!Letter && !Digit && C != u'*' && C != u'~') {
-    AddText(Arg, u'%');
-    ++At;
+    FRun += u'%';
+    ++FAt;
     return true;
   }
-  At += 2;
+  FAt += 2;
   // On the background every path is the folder shown, one path.
-  const bool Background = Match == TDesktopMatch::Background;
+  const bool Background = FMatch == TDesktopMatch::Background;
   switch (C) {
     case u'1':
     case u'L':
     case u'l':
-      Arg.push_back({TPieceKind::Path, {}});
+      AddPlaceholder(TPieceKind::Path);
       return true;
     case u'*':
-      Arg.push_back({Background ? TPieceKind::Path : TPieceKind::AllPaths, {}});
+      AddPlaceholder(Background ? TPieceKind::Path : TPieceKind::AllPaths);
       return true;
     case u'V':
     case u'v':
       // A folder's %V is the folder itself.
-      Arg.push_back({Match == TDesktopMatch::Files ? TPieceKind::Folder : TPieceKind::Path, {}});
+      AddPlaceholder(FMatch == TDesktopMatch::Files ? TPieceKind::Folder : TPieceKind::Path);
       return true;
     case u'W':
     case u'w':
-      Arg.push_back({Background ? TPieceKind::Path : TPieceKind::Folder, {}});
+      AddPlaceholder(Background ? TPieceKind::Path : TPieceKind::Folder);
       return true;
     default:
       break;
   }
   const WideString Code = u"%" + WideString(1, C);
   if (C >= u'2' && C <= u'9') {
-    Reason = u"the placeholder " + Code + u" (the " + WideString(1, C) +
-             u"th argument) has no Linux form";
+    FReason = u"the placeholder " + Code + u" (the " + WideString(1, C) +
+              u"th argument) has no Linux form";
   } else {
-    Reason = u"the placeholder " + Code + u" has no Linux form";
+    FReason = u"the placeholder " + Code + u" has no Linux form";
   }
   return false;
 }
 
-// The command line split as Windows splits it: the program up to its closing quote or the
-// first blank, the arguments by the C runtime's rules (2n backslashes and a quote: n and a
-// quote that opens or closes; 2n+1: n and a literal quote).
-bool SplitCommand(std::u16string_view Text, std::vector<TArgument>& Out, WideString& Reason,
-                  TDesktopMatch Match) {
-  std::size_t At = 0;
-  while (At < Text.size() && IsSpace(Text[At])) ++At;
-  if (At == Text.size()) {
-    Reason = u"the command is empty";
+bool TCommandSplitter::Split() {
+  SkipSpaces();
+  if (AtEnd()) {
+    FReason = u"the command is empty";
     return false;
   }
-  {
-    TArgument Program;
-    const bool Quoted = Text[At] == u'"';
-    if (Quoted) ++At;
-    while (At < Text.size() && (Quoted ? Text[At] != u'"' : !IsSpace(Text[At]))) {
-      if (Text[At] == u'%') {
-        if (!AddPlaceholder(Text, At, Program, Reason, Match)) return false;
-      } else {
-        AddText(Program, Text[At++]);
-      }
-    }
-    if (Quoted && At < Text.size()) ++At;
-    Out.push_back(std::move(Program));
-  }
+  if (!ReadProgram()) return false;
   for (;;) {
-    while (At < Text.size() && IsSpace(Text[At])) ++At;
-    if (At == Text.size()) break;
-    TArgument Arg;
-    bool InQuotes = false;
-    bool Any = false;
-    while (At < Text.size()) {
-      const char16_t C = Text[At];
-      if (C == u'\\') {
-        std::size_t Count = 0;
-        while (At + Count < Text.size() && Text[At + Count] == u'\\') ++Count;
-        if (At + Count < Text.size() && Text[At + Count] == u'"') {
-          AddText(Arg, std::string(Count / 2, '\\'));
-          At += Count;
-          if (Count % 2 == 1) {
-            AddText(Arg, u'"');
-            ++At;
-          }
-        } else {
-          AddText(Arg, std::string(Count, '\\'));
-          At += Count;
-        }
-      } else if (C == u'"') {
-        if (InQuotes && At + 1 < Text.size() && Text[At + 1] == u'"') {
-          AddText(Arg, u'"');
-          At += 2;
-        } else {
-          InQuotes = !InQuotes;
-          ++At;
-        }
-      } else if (!InQuotes && IsSpace(C)) {
-        break;
-      } else if (C == u'%') {
-        if (!AddPlaceholder(Text, At, Arg, Reason, Match)) return false;
-      } else {
-        AddText(Arg, C);
-        ++At;
-      }
-      Any = true;
-    }
-    if (Any && Arg.empty()) Arg.push_back({});
-    Out.push_back(std::move(Arg));
-  }
+    SkipSpaces();
+    if (AtEnd()) return true;
+    if (!ReadArgument()) return false;
+  }
+}
+
+// The program at FAt: up to its closing quote, or to the first blank when none opens it.
+bool TCommandSplitter::ReadProgram() {
+  const bool Quoted = IsNext(u'"');
+  if (Quoted) ++FAt;
+  while (!AtEnd() && (Quoted ? FText[FAt] != u'"' : !IsSpace(FText[FAt]))) {
+    if (FText[FAt] == u'%') {
+      if (!ReadPlaceholder()) return false;
+    } else {
+      FRun += FText[FAt++];
+    }
+  }
+  if (Quoted && !AtEnd()) ++FAt;
+  EndArgument();
+  return true;
+}
+
+// The argument at FAt, up to the first blank outside quotes.
+bool TCommandSplitter::ReadArgument() {
+  bool InQuotes = false;
+  while (!AtEnd()) {
+    const char16_t C = FText[FAt];
+    if (!InQuotes && IsSpace(C)) break;
+    if (C == u'\\') {
+      ReadBackslashes();
+    } else if (C == u'"') {
+      InQuotes = ReadQuote(InQuotes);
+    } else if (C == u'%') {
+      if (!ReadPlaceholder()) return false;
+    } else {
+      FRun += C;
+      ++FAt;
+    }
+  }
+  // Quotes with nothing in them are an empty argument.
+  if (FRun.empty() && FArgument.empty()) FArgument.push_back({});
+  EndArgument();
+  return true;
+}
+
+// 2n backslashes and a quote: n, and the quote is left to open or close; 2n+1: n and a literal
+// quote. Backslashes before anything else are themselves.
+void TCommandSplitter::ReadBackslashes() {
+  std::size_t Count = 0;
+  while (IsNext(u'\\')) {
+    ++Count;
+    ++FAt;
+  }
+  const bool BeforeQuote = IsNext(u'"');
+  FRun.append(BeforeQuote ? Count / 2 : Count, u'\\');
+  if (BeforeQuote && Count % 2 == 1) {
+    FRun += u'"';
+    ++FAt;
+  }
+}
+
+// The quote at FAt opens or closes, but two of them inside quotes are a literal one. Returns
+// whether the text after it is in quotes.
+bool TCommandSplitter::ReadQuote(bool InQuotes) {
+  ++FAt;
+  if (!InQuotes) return true;
+  if (!IsNext(u'"')) return false;
+  FRun += u'"';
+  ++FAt;
   return true;
 }
 
@@ -321,8 +379,12 @@
   TDesktopCommand Result;
   const WideString Text = AExpands ? ExpandVariables(ACommand, Result.Reason) : ACommand;
   if (!Result.Reason.empty()) return Result;
-  std::vector<TArgument> Args;
-  if (!SplitCommand(Text, Args, Result.Reason, AMatch)) return Result;
+  TCommandSplitter Splitter(Text, AMatch);
+  if (!Splitter.Split()) {
+    Result.Reason = Splitter.Reason();
+    return Result;
+  }
+  const std::vector<TArgument>& Args = Splitter.Arguments();
 
   const TArgument& Program = Args.front();
   if (Program.size() != 1 || Program.front().Kind != TPieceKind::Literal) {
